The preview tests cannot say whether a preview should load its page. When an existing browser loads nothing, the helper that selects a preview tab skips its checks of the load result without complaint, and needless reloads are only caught where a test sets up its own spy. Let a test state that a load must happen or must not happen, with tests that state neither behaving as before. Use this for an edited source, a browser that left its page, a blank document written again, an open stylesheet that is edited or renamed, and switching between two documents' previews.

The helper `showPreview` selects a preview tab, waits for `loadFinished` if the browser is loading, and then checks the URL and the success flag of the last load. Those two checks sit inside `if (!complete->isEmpty())`. When no load was recorded, the helper passes over them and says nothing, so the test that called it cannot tell a fresh page from one that was kept.

That leniency has a reason. An unchanged document is allowed to keep its page, and a blank one has no page to load, so an empty spy is not an error in itself. Only the test knows which outcome is right for its situation, and at present it has no way to tell the helper.

The gap works in both directions. If a preview fails to load after an edit, the test notices only through a later comparison of the page text, and the failure then shows two different texts without saying that nothing was loaded. If a preview loads again without need, the text is correct either way, so a text comparison does not reveal it at all.

I therefore want the expectation to be an argument of `showPreview`. I add a scoped enum `Load` with the values `Unstated`, `Expected` and `Unexpected`, and a second parameter that defaults to `Unstated`. Calls that pass only the document number keep compiling and keep their present tolerance, which matters for the preview of an emptied document.

A plain `bool` parameter would not do, because there are three states and the third is the current behaviour. Returning a load count is another possibility, but the helper already returns the browser, which nearly every test needs. Having each test build its own `QSignalSpy` also works, yet it repeats the waiting logic and is easy to leave out.

The new checks belong directly after the wait and before `if (!complete->isEmpty())`. By then a running load has either finished or failed the timeout check, so the spy is settled. With `Expected` an empty spy is a failure, with `Unexpected` a filled spy is one, and each carries a short message. The URL and success checks below still run whenever there was a load.

Take the source edit in the encoding test, where the browser already exists and the new text is the half-width word. If the preview ignored the edit, the spy would hold 0 entries; today the helper stays silent about that and only `pageText` differs. With `Load::Expected` the helper itself reports "the page was not loaded". When the preview works, the spy holds an entry and the test passes as before.

The opposite example is a return to an unchanged page whose text is "first". A needless reload puts one entry in the spy, and its URL and success flag are both fine, so today's helper accepts it, and the text is still "first". With `Load::Unexpected` the same entry fails with "the page was loaded when it should have been kept". I use this after the browser has come back from "elsewhere", because that visit must leave the document in a settled state again.

I state `Expected` only for previews of a document that has been previewed before. On a first preview the browser does not exist until the tick, so the spy is attached afterwards, and a very fast load could in principle finish before it listens. Those first previews are followed by a check of the page text in most tests, which already proves the load.

`Unexpected` relies on the same assumption as the existing wait, namely that a load started by the tick makes `isLoading` true by the time the helper looks. I see no need for an extra delay, since the helper would already be unreliable for ordinary loads if that did not hold.

The stylesheet test covers only the first preview today. `Document::lastPreviewOthers` is described as holding the open documents' places and the others' texts when the preview was last shown, so a change in another document should cause a new load even though the page's own text is the same. In the test the first rule hides the `gone` paragraph and leaves "shown". The new rules hide every `P` and bring `P.gone` back, so the page must read "hidden". A further visit with nothing changed must then load nothing.

The word "places" in that description deserves a case of its own. I open a stylesheet as `other.css` while the page links `look.css`, so both paragraphs appear. Giving the document the linked name, with no text changed anywhere, must cause a load and leave just "second". For the unstyled state I check that both words are contained in the text, because the exact line breaks between two paragraphs are not what this test is about.

The blank document test stops once the browser is hidden. I continue it by writing a different text, which must load and show the browser again with "again". I choose a text other than the earlier one on purpose: whether restoring the identical text needs a load is a separate question, and I do not want to settle it here.

Finally, two documents should keep separate browsers. The test first asserts that their temporary page URLs differ, then previews both and moves back and forth with `Unexpected`, checking which browser is visible and what it says. After that, an edit in the second document must load its page. The following visit to the first document leaves the load unstated, because a change in another document probably makes it load again, and what counts there is that it still reads "page one".

@@ -38,9 +38,14 @@
 
     QUrl tempUrl(int n) { return QUrl::fromLocalFile(w().ws.tempPagePath(n)); }
 
-    // Selects the preview tab of document n and waits until its browser has loaded a page after
-    // the tick. Null when no browser was created.
-    WebBrowser* showPreview(int n)
+    // Whether a preview has to load its page: it must, it must keep the page it has, or the test
+    // leaves it open.
+    enum class Load { Unstated, Expected, Unexpected };
+
+    // Selects the preview tab of document n, lets its tick run and waits until its browser has
+    // finished the load that the tick started, if any; `load` says whether there has to be one.
+    // Null when no browser was created.
+    WebBrowser* showPreview(int n, Load load = Load::Unstated)
     {
         Document& d = w().ws.doc(n);
         std::unique_ptr<QSignalSpy> complete;
@@ -55,6 +60,10 @@
             complete = std::make_unique<QSignalSpy>(b, &WebBrowser::loadFinished);
         if (b->isLoading())
             EXPECT_TRUE(complete->wait(BrowserTimeout)) << "the page did not finish loading";
+        if (load == Load::Expected)
+            EXPECT_FALSE(complete->isEmpty()) << "the page was not loaded";
+        if (load == Load::Unexpected)
+            EXPECT_TRUE(complete->isEmpty()) << "the page was loaded when it should have been kept";
         if (!complete->isEmpty()) {
             EXPECT_EQ(complete->last().at(0).toUrl(), tempUrl(n));
             EXPECT_TRUE(complete->last().at(1).toBool());
@@ -110,7 +119,7 @@
         win.ws.tabStrip().setCurrentIndex(1);
         win.ws.sourceEditor(0)->clearFocus();
         win.ws.sourceEditor(0)->setText(QStringLiteral("<HTML><BODY><P>ﾃﾞｰﾀ</P></BODY></HTML>"));
-        EXPECT_EQ(showPreview(0), b) << "the document keeps its browser";
+        EXPECT_EQ(showPreview(0, Load::Expected), b) << "the document keeps its browser";
         EXPECT_TRUE(b->isVisible());
         EXPECT_EQ(pageText(b), QStringLiteral("ﾃﾞｰﾀ"));
         stop();
@@ -138,8 +147,14 @@
     ASSERT_TRUE(complete.wait(BrowserTimeout));
     EXPECT_EQ(pageText(b), QStringLiteral("elsewhere"));
     win.ws.tabStrip().setCurrentIndex(1);
-    EXPECT_EQ(showPreview(0), b);
+    EXPECT_EQ(showPreview(0, Load::Expected), b);
     EXPECT_EQ(QUrl(b->url()), tempUrl(0));
+    EXPECT_EQ(pageText(b), QStringLiteral("first"));
+
+    // Back on its page, the browser keeps it again.
+    win.ws.tabStrip().setCurrentIndex(1);
+    EXPECT_EQ(showPreview(0, Load::Unexpected), b);
+    EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(pageText(b), QStringLiteral("first"));
 }
 
@@ -162,6 +177,14 @@
     showPreview(0);
     EXPECT_FALSE(browserShown(0));
     EXPECT_FALSE(win.ws.sourceEditor(0)->isVisible());
+
+    // Written again: the browser comes back with the new page, not with the one from before.
+    win.ws.tabStrip().setCurrentIndex(1);
+    win.ws.sourceEditor(0)->setText(QStringLiteral("<P>again</P>"));
+    WebBrowser* b = showPreview(0, Load::Expected);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(browserShown(0));
+    EXPECT_EQ(pageText(b), QStringLiteral("again"));
 }
 
 TEST_F(PreviewTabTest, AStylesheetDocumentHasNoPreview)
@@ -194,6 +217,40 @@
     WebBrowser* b = showPreview(0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(pageText(b), QStringLiteral("shown"));
+
+    // An edit in the stylesheet shows on the next preview, though the page's own text is the same.
+    win.ws.tabStrip().setCurrentIndex(3);
+    win.ws.sourceEditor(1)->setText(QStringLiteral("P { display: none; } P.gone { display: block; }"));
+    EXPECT_EQ(showPreview(0, Load::Expected), b);
+    EXPECT_EQ(pageText(b), QStringLiteral("hidden"));
+
+    // A look at the stylesheet that changes nothing loads nothing.
+    win.ws.tabStrip().setCurrentIndex(3);
+    EXPECT_EQ(showPreview(0, Load::Unexpected), b);
+    EXPECT_TRUE(browserShown(0));
+    EXPECT_EQ(pageText(b), QStringLiteral("hidden"));
+}
+
+TEST_F(PreviewTabTest, AStylesheetThatTakesTheLinkedNameShowsOnTheNextPreview)
+{
+    MainWindow& win = start();
+    ASSERT_TRUE(win.ws.addDocument());
+    win.ws.doc(1).fileName = QStringLiteral("other.css");
+    win.ws.sourceEditor(1)->setText(QStringLiteral(".one { display: none; }"));
+    win.ws.sourceEditor(0)->setText(QStringLiteral("<HTML><HEAD><LINK rel=\"stylesheet\" href=\"look.css\"></HEAD>"
+                                          "<BODY><P class=\"one\">first</P><P>second</P></BODY></HTML>"));
+    WebBrowser* b = showPreview(0);
+    ASSERT_NE(b, nullptr);
+    // The page links another file, which does not exist: both paragraphs show.
+    const QString unstyled = pageText(b);
+    EXPECT_TRUE(unstyled.contains(QStringLiteral("first")));
+    EXPECT_TRUE(unstyled.contains(QStringLiteral("second")));
+
+    // No text changes, only the name of the stylesheet.
+    win.ws.tabStrip().setCurrentIndex(3);
+    win.ws.doc(1).fileName = QStringLiteral("look.css");
+    EXPECT_EQ(showPreview(0, Load::Expected), b);
+    EXPECT_EQ(pageText(b), QStringLiteral("second"));
 }
 
 TEST_F(PreviewTabTest, ASourceTabShowsTheFocusedEditorAndNamesTheFileInTheStatusBar)
@@ -244,6 +301,40 @@
     }
 }
 
+TEST_F(PreviewTabTest, EachDocumentKeepsItsOwnPreview)
+{
+    MainWindow& win = start();
+    ASSERT_TRUE(win.ws.addDocument());
+    ASSERT_NE(tempUrl(0), tempUrl(1));
+    win.ws.sourceEditor(0)->setText(QStringLiteral("<P>page one</P>"));
+    win.ws.sourceEditor(1)->setText(QStringLiteral("<P>page two</P>"));
+    WebBrowser* first = showPreview(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pageText(first), QStringLiteral("page one"));
+    WebBrowser* second = showPreview(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pageText(second), QStringLiteral("page two"));
+
+    // Going from one preview to the other swaps the browsers and loads neither page again.
+    EXPECT_EQ(showPreview(0, Load::Unexpected), first);
+    EXPECT_TRUE(browserShown(0));
+    EXPECT_FALSE(browserShown(1));
+    EXPECT_EQ(pageText(first), QStringLiteral("page one"));
+    EXPECT_EQ(showPreview(1, Load::Unexpected), second);
+    EXPECT_FALSE(browserShown(0));
+    EXPECT_TRUE(browserShown(1));
+    EXPECT_EQ(pageText(second), QStringLiteral("page two"));
+
+    // An edit in one document shows in its own preview; the other still shows its own page.
+    win.ws.tabStrip().setCurrentIndex(3);
+    win.ws.sourceEditor(1)->setText(QStringLiteral("<P>page two, edited</P>"));
+    EXPECT_EQ(showPreview(1, Load::Expected), second);
+    EXPECT_EQ(pageText(second), QStringLiteral("page two, edited"));
+    EXPECT_EQ(showPreview(0), first);
+    EXPECT_EQ(pageText(first), QStringLiteral("page one"));
+}
+
 TEST_F(PreviewTabTest, ADocumentInBrowserModeShowsItsBrowserAtOnce)
 {
     MainWindow& win = start();
